LOItems keeps each item's Index in step in two unrelated ways: adding works out again whether Before or After was given, and removing adjusts numbers while the item is still in the list. Make both operations take an item's Index from its actual place in the list, and renumber just the items whose position may have changed. The resulting indices, errors and order must stay as they are.

After the collection has placed a new item, `LOItems::Add` has to give it an `index_`. Today it does so by asking again whether `before` or `after` was given, through a local `Given` helper whose comment says it must read those arguments on the same terms as the keyed collection. If neither was given, the index is `Count()`; otherwise the whole list is numbered from 1. `Remove` uses a different idiom: it walks the list while the item is still in it, decrements every `index_` greater than the removed one, and only then removes the item. The results are correct, but the `Given` rule lives in two places, and the reader has to convince themselves that two separate schemes agree.

The collection already knows where the item ended up, so I would rather look there than reconstruct the answer from the arguments. `KeyedCollection` has `At`, which takes a 1-based position, exactly what Index means. In `Add` I walk back from `Count()`, giving each item its position, until I meet the new item, which then takes the position reached. In `Remove` I take the item out first and then number from its old `index_` up to `Count()`. Always numbering the whole list in `Add` would also get rid of `Given`, but then a plain append would visit every item, which today it does not. Walking from the end keeps an append at a single comparison.

Take a list A, B, C and an insertion before position 3. The present code sees that `before` is given and rewrites all four indices. With the new loop, position 4 holds C, which gets 4, and position 3 holds the new item, which gets 3; A and B already have 1 and 2 and are left alone. Now remove B from A, B, C. The present loop compares all three indices with 2 and lowers C from 3 to 2. The new code removes B, after which `Count()` is 2, and the loop runs once, setting C to 2.

The backward loop always ends, because `items_.Add` has either thrown or put the item in the list. Adding after the last item stops at once, just as an append does. Removing the last item leaves `Count()` below the start of the loop, so nothing is renumbered. The cast to `int16_t` is safe because `Add` raises `kErrOverflow` before the list could outgrow that type. A removed item keeps its last `index_`, since neither the old comparison nor the new loop touches it. A missing item still fails in `Item`, before anything changes.

Tests should pin the indices of the whole list after an append, an insertion before the first item, one after the last, and one in the middle by key. They should do the same for removing the first, a middle and the last item, and check that the removed item keeps its Index and has no list. An Empty `before` should still behave as an append.

@@ -29,11 +29,6 @@
 // LOItems
 // ---------------------------------------------------------------------------------------------
 
-namespace {
-// Before/After count as given on the same terms as the keyed collection reads them.
-bool Given(const Variant& v) { return !v.IsMissing() && !v.IsEmpty(); }
-}  // namespace
-
 Ref<LOItem> LOItems::Add(const std::string& caption, const std::string& key, const Variant& before,
                          const Variant& after) {
   // Index is a 16-bit integer: a list that long cannot number another item.
@@ -45,13 +40,12 @@
   item->list_ = RefTo(*this);
   item->SetCaption(caption);
   item->key_ = key;
-  if (!Given(before) && !Given(after)) {
-    item->index_ = static_cast<int16_t>(Count());
-  } else {
-    // An insertion shifts everything behind it: number the whole list afresh.
-    int16_t position = 0;
-    for (const auto& e : items_) e.value->index_ = ++position;
-  }
+  // The collection decided where the item went. Number from the end back to it: whatever stands
+  // behind it has shifted, whatever stands in front keeps its index.
+  int32_t position = Count();
+  for (; items_.At(position) != item; --position)
+    items_.At(position)->index_ = static_cast<int16_t>(position);
+  item->index_ = static_cast<int16_t>(position);
   return item;
 }
 
@@ -66,11 +60,12 @@
 
 void LOItems::Remove(const Variant& indexOrKey) {
   Ref<LOItem> gone = Item(indexOrKey);  // a missing item fails here, before any index changes
-  const int16_t index = gone->index_;
-  for (const auto& e : items_)
-    if (e.value->index_ > index) --e.value->index_;
   items_.Remove(indexOrKey);
   gone->list_.reset();
+  // The items behind the gap have moved up: number them from the place that became free. The
+  // removed item keeps its last index.
+  for (int32_t position = gone->index_; position <= Count(); ++position)
+    items_.At(position)->index_ = static_cast<int16_t>(position);
 }
 
 void LOItems::Clear() {
